The tax-code window test tries a wrong surname and a wrong birth date only in one code that has both, so a check that reports one mismatch only when the other is present would pass. It also never leaves the field after the program has computed the code. Cover each mismatch on its own, and confirm that a code computed for a man draws no warning when the user moves on.

The rows in the first data table go from a code that agrees, through one with a wrong check character, to "surname and date", whose code BNCMRA80A02H501F disagrees with the applicant in both respects. The comment above that row says the two mismatches arrive as one message joined by a newline. That pins down the joined form, but not that either warning can appear alone. If the date comparison ran only after the surname had already failed, this row would still pass, and a user with just a wrong day would get no warning.

Two further rows close that gap, each with one wrong part. They need a correct check character, otherwise they could trip the check-character warning instead of the one I want to see. Starting from RSSMRA80A01H501U, changing the surname letters to BNC makes the final character A, which gives BNCMRA80A01H501A. Changing the day from 01 to 02 makes it Z, which gives RSSMRA80A02H501Z. The same calculation gives U for the agreeing code and F for the existing row with both mismatches, so I trust it. Today neither of these two inputs is tried. With the new rows, the first expects the surname sentence alone and the second expects the birth-date sentence alone.

The other gap concerns Alt+C. The existing compute test ends by comparing the stored text of Edit5, and the field is not left afterwards. Computing a code and checking it are probably separate pieces of logic, so they could drift apart, and the program could then warn about a code it has just produced. I therefore want one test that computes the code for Mario Rossi, born in Roma on 01/01/1980, with the queued answer 0 for Maschio. It expects RSSMRA80A01H501U, presses Enter and checks that the focus has reached Edit6. That is the code of the "agrees" row, which expects an empty warning list, so the outcome follows from a case that is already covered.

I considered pressing Enter at the end of the existing compute test instead. Its table probably includes a case that leaves the field empty, and what leaving an empty field should do is a separate question that I do not want to settle by accident. A test of its own keeps the expectation precise. I also limit it to the man's code, because the agreeing row already establishes that this exact code is accepted.

One detail matters for the message comparison. shownMessages records questions as well as warnings, in test mode too, so after the computation the list already holds the question about the applicant. The test therefore compares the list with that single question both before and after leaving the field, and any warning would appear as a second entry. Events are processed before the second comparison so that a late warning is not missed. Finally, both the line edit and the form must still hold the computed code. Only the tests change, and the program behaves as before.

@@ -87,6 +87,13 @@
         QTest::newRow("agrees") << "RSSMRA80A01H501U" << QStringList();
         QTest::newRow("check character")
             << "RSSMRA80A01H501X" << QStringList{"Il codice fiscale ha il carattere di controllo errato."};
+        // One part wrong at a time, each code with its right check character, so that either
+        // warning is also seen without the other.
+        QTest::newRow("surname")
+            << "BNCMRA80A01H501A" << QStringList{"Il codice fiscale non corrisponde al cognome."};
+        QTest::newRow("date")
+            << "RSSMRA80A02H501Z"
+            << QStringList{"Il codice fiscale non corrisponde alla data di nascita."};
         // The two mismatches arrive as one message with lines joined by a newline, not as two
         // entries.
         QTest::newRow("surname and date")
@@ -141,6 +148,26 @@
         // The message can appear only after the dialog's event processing, hence the polled
         // comparison.
         QTRY_COMPARE(MessageWindows::shownMessages(), QStringList{message});
+        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Edit5"))->text(), code);
+        QCOMPARE(w->form().edit(QStringLiteral("Edit5"))->text, code);
+    }
+
+    // The program must accept its own answer: a computed code is left without a warning, as the
+    // same code is when typed by hand.
+    void computedCodePassesTheCheck() {
+        const QString code = QStringLiteral("RSSMRA80A01H501U");
+        const QStringList question{QStringLiteral("Per il codice fiscale: il richiedente è")};
+        // The queued answer 0 is Maschio.
+        MessageWindows::setNextChoices({0});
+        typeApplicant("Mario", "Rossi", "Roma", "RM", "01/01/1980");
+        QTest::keyClick(focused(), Qt::Key_C, Qt::AltModifier);
+        QTRY_COMPARE(w->form().edit(QStringLiteral("Edit5"))->text, code);
+        QCOMPARE(MessageWindows::shownMessages(), question);
+        enter();
+        QCOMPARE(focused()->objectName(), QStringLiteral("Edit6"));
+        // The question is still the only message: a warning would come after it in the list.
+        QCoreApplication::processEvents();
+        QCOMPARE(MessageWindows::shownMessages(), question);
         QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Edit5"))->text(), code);
         QCOMPARE(w->form().edit(QStringLiteral("Edit5"))->text, code);
     }
